In the Win32 file operations, Open, Enumerate, Remove, Replace, Copy and ClearReadOnly each spell out the same preliminary for every path they take: convert it for the narrow system calls, test the outcome, and rewrap the failure code. Replace and Copy do so twice. The actual work of these short functions is hard to see behind it, and the rule for an unusable path can drift between copies. Please have these six operations share a single statement of that rule. Callers must notice no difference: same results, same error codes, same order of checks.

Six operations of Win32Files begin in the same way. They pass a std::wstring to NarrowPath, test ok() on the returned SystemResult<std::string>, and on failure build a new SystemStatus from its code. Open, Enumerate, Remove and ClearReadOnly do this once, while Replace and Copy do it for both the source and the target. That makes eight copies of one two-line sequence.

The cost is easiest to see in Remove, where the useful work is a single DeleteFileA call and the two lines above it are preparation. Copy is worse, because four lines of conversion precede one CopyFileA call. The result also stays a SystemResult for the rest of the function, so every later use has to be written as narrow.value().c_str() or source.value(), although success has already been established.

There is no wrong result today, and I want to keep it that way. The weakness is that the rule "a path that cannot be converted ends the operation with the conversion's code" exists only as a habit repeated eight times. If that rule ever changes, or if another path operation is added, nothing ensures that all the copies agree.

I plan to state the rule in one small function template, WithPath, placed next to StatusOf, which already does a similar job for BOOL results. It takes the wide path and a callable, converts the path, and either returns the failure or calls the callable with the converted std::string. Each operation then contains only what it does with a usable path.

A plain helper function that returns the converted string would not remove the repetition. The caller would still have to test the result and return early, which is exactly the pair of lines I want to remove. A macro could hide the early return, but it would conceal control flow inside something that looks like a declaration. With a callable, the early return lives in the helper and is ordinary code.

The return type needs some care. Remove, Replace, Copy and ClearReadOnly return SystemStatus, whereas Open and Enumerate return a SystemResult holding a std::unique_ptr. WithPath therefore takes its return type from the callable through decltype. Its failure branch returns a SystemStatus, which is either the result type itself or converts implicitly to it, because SystemResult has a non-explicit constructor from SystemStatus.

The lambdas in Open and Enumerate have to name their return type. Each has one branch that returns LastFailure(), a SystemStatus, and another that returns a std::unique_ptr, so deduction would see two different types and fail to compile. In the other four operations every branch yields a SystemStatus, and the type can be deduced. The move-only unique_ptr is no obstacle, since the result is returned by value straight through WithPath.

For Replace and Copy I add WithPaths, which is simply WithPath nested inside WithPath. The order matters here: the source is converted first, and the target is looked at only if the source is usable. Nesting keeps that order, and the callable runs only when both conversions have succeeded. I prefer this to a variadic version, because two paths is the largest number that any of these operations takes.

Take Remove with a path that contains a NUL character. NarrowPath fails with 123, so the present function returns SystemStatus(123) without reaching DeleteFileA. Under the new form, WithPath sees the same failure and returns SystemStatus(123), and the lambda containing DeleteFileA never runs. Open with the same path gives a SystemResult whose ok() is false and whose code() is 123, both before and after.

Now take Copy with a source of 260 characters and a target that contains a NUL. The source alone would give 206 and the target alone 123. The present code tests the source first and returns 206. In the new form the outer WithPath fails on the source and returns 206, and the inner one is never entered. If the source is usable, the inner conversion fails and the answer is 123, again as today.

Replace has a further check that must stay behind both conversions. It reads the target's attributes and answers ERROR_ACCESS_DENIED for a read-only file. With a source that contains a NUL and a read-only target, the answer today is 123 and not 5, because the attributes have not been read yet. The check moves into the callable as it stands, so it still runs after both conversions and before InOneFolder selects the kind of replacement.

The other point to watch is the system's last error, because LastFailure reports the call just made. Within each lambda, LastFailure or StatusOf still follows its system call directly, with no conversion or clean-up in between. The converted string is a local of WithPath, so it is destroyed only after the lambda has produced its result. In ClearReadOnly, a missing file is therefore still reported with the code that GetFileAttributesA left behind.

The string's lifetime also covers every use inside the callables. They receive a const std::string& that refers to the helper's local and use it only during the call. The file and enumeration objects that Open and Enumerate return are built from the handle, plus the first find record in the latter case, and not from the path. The reference captures in Open and WithPaths are safe for the same reason, since nothing stores the lambda.

Only operations that pass the conversion's code on unchanged should use the helpers. An operation that answers an unusable name with a fixed code of its own follows a different rule, and forcing it through WithPath would change its result. A test should pin 123 and 206 for single paths, the source-before-target order in Copy and Replace, and an untouched target when the source is refused. It should also confirm that ClearReadOnly still succeeds on a file that is already writable. The public signatures stay as they are, so callers need no change.

@@ -42,6 +42,25 @@
 }
 
 SystemStatus StatusOf(BOOL succeeded) { return succeeded ? SystemStatus() : LastFailure(); }
+
+// Hands `path` to `call` in the form that the narrow calls take. Where it has no such form, the
+// outcome is the failure of the conversion, and `call` does not run.
+template <class Call>
+auto WithPath(const std::wstring& path, Call call) -> decltype(call(std::string())) {
+  const SystemResult<std::string> narrow = NarrowPath(path);
+  if (!narrow.ok()) return SystemStatus(narrow.code());
+  return call(narrow.value());
+}
+
+// The same for two paths. A failure of `from` goes before one of `to`, and `call` runs only when
+// both have passed.
+template <class Call>
+auto WithPaths(const std::wstring& from, const std::wstring& to, Call call)
+    -> decltype(call(std::string(), std::string())) {
+  return WithPath(from, [&](const std::string& source) {
+    return WithPath(to, [&](const std::string& target) { return call(source, target); });
+  });
+}
 
 class Win32File final : public File {
  public:
@@ -271,62 +290,59 @@
 
 SystemResult<std::unique_ptr<File>> Win32Files::Open(const std::wstring& path, FileAccess access,
                                                      FileShare share) {
-  const SystemResult<std::string> narrow = NarrowPath(path);
-  if (!narrow.ok()) return SystemStatus(narrow.code());
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE handle = CreateFileA(narrow.value().c_str(), AccessFlags(access), ShareFlags(share),
-                                    &inheritable, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastFailure();
-  return std::unique_ptr<File>(std::make_unique<Win32File>(handle));
+  return WithPath(path, [&](const std::string& narrow) -> SystemResult<std::unique_ptr<File>> {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE handle = CreateFileA(narrow.c_str(), AccessFlags(access), ShareFlags(share),
+                                      &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastFailure();
+    return std::unique_ptr<File>(std::make_unique<Win32File>(handle));
+  });
 }
 
 SystemResult<std::unique_ptr<FolderEnumeration>> Win32Files::Enumerate(
     const std::wstring& pattern) {
-  const SystemResult<std::string> narrow = NarrowPath(pattern);
-  if (!narrow.ok()) return SystemStatus(narrow.code());
-  WIN32_FIND_DATAA first{};
-  const HANDLE handle = FindFirstFileA(narrow.value().c_str(), &first);
-  if (handle == INVALID_HANDLE_VALUE) return LastFailure();
-  return std::unique_ptr<FolderEnumeration>(
-      std::make_unique<Win32FolderEnumeration>(handle, first));
+  return WithPath(
+      pattern,
+      [](const std::string& narrow) -> SystemResult<std::unique_ptr<FolderEnumeration>> {
+        WIN32_FIND_DATAA first{};
+        const HANDLE handle = FindFirstFileA(narrow.c_str(), &first);
+        if (handle == INVALID_HANDLE_VALUE) return LastFailure();
+        return std::unique_ptr<FolderEnumeration>(
+            std::make_unique<Win32FolderEnumeration>(handle, first));
+      });
 }
 
 SystemStatus Win32Files::Remove(const std::wstring& path) {
-  const SystemResult<std::string> narrow = NarrowPath(path);
-  if (!narrow.ok()) return SystemStatus(narrow.code());
-  return StatusOf(DeleteFileA(narrow.value().c_str()));
+  return WithPath(path, [](const std::string& narrow) {
+    return StatusOf(DeleteFileA(narrow.c_str()));
+  });
 }
 
 SystemStatus Win32Files::Replace(const std::wstring& from, const std::wstring& to) {
-  const SystemResult<std::string> source = NarrowPath(from);
-  if (!source.ok()) return SystemStatus(source.code());
-  const SystemResult<std::string> target = NarrowPath(to);
-  if (!target.ok()) return SystemStatus(target.code());
-  // Windows refuses to replace a read-only file; Wine asks for the folder's permissions only.
-  const DWORD attributes = GetFileAttributesA(target.value().c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    return SystemStatus(ERROR_ACCESS_DENIED);
-  if (!InOneFolder(source.value(), target.value()))
-    return ReplaceFromElsewhere(source.value(), target.value());
-  return ReplaceWithinFolder(source.value(), target.value());
+  return WithPaths(from, to, [](const std::string& source, const std::string& target) {
+    // Windows refuses to replace a read-only file; Wine asks for the folder's permissions only.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      return SystemStatus(ERROR_ACCESS_DENIED);
+    if (!InOneFolder(source, target)) return ReplaceFromElsewhere(source, target);
+    return ReplaceWithinFolder(source, target);
+  });
 }
 
 SystemStatus Win32Files::Copy(const std::wstring& from, const std::wstring& to) {
-  const SystemResult<std::string> source = NarrowPath(from);
-  if (!source.ok()) return SystemStatus(source.code());
-  const SystemResult<std::string> target = NarrowPath(to);
-  if (!target.ok()) return SystemStatus(target.code());
-  return StatusOf(CopyFileA(source.value().c_str(), target.value().c_str(), FALSE));
+  return WithPaths(from, to, [](const std::string& source, const std::string& target) {
+    return StatusOf(CopyFileA(source.c_str(), target.c_str(), FALSE));
+  });
 }
 
 SystemStatus Win32Files::ClearReadOnly(const std::wstring& path) {
-  const SystemResult<std::string> narrow = NarrowPath(path);
-  if (!narrow.ok()) return SystemStatus(narrow.code());
-  const DWORD attributes = GetFileAttributesA(narrow.value().c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure();
-  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return SystemStatus();
-  return StatusOf(
-      SetFileAttributesA(narrow.value().c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}));
+  return WithPath(path, [](const std::string& narrow) {
+    const DWORD attributes = GetFileAttributesA(narrow.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure();
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return SystemStatus();
+    return StatusOf(
+        SetFileAttributesA(narrow.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}));
+  });
 }
 
 SystemResult<std::wstring> Win32Files::CreateUnique(const std::wstring& folder,
